The status line of a module frame loses messages. It sits in a band of fixed height, so a text that is too wide is cut off at the right edge with no sign that more follows, and a text with line breaks does not fit the band. Each new text also replaces the previous one for good, so a refusal can vanish before anyone reads it.

Show the message on a single line, with an ellipsis when it is too wide. Hovering should show the full text and the last five different earlier messages with their times. `StatusText()` must keep returning the complete current text.

The status line is an ordinary `QLabel` inside `layStatus`, which the constructor fixes at a height of 24 and docks at the top. The label fills that band with a margin of 8 on the left and right. `StatusSetzen` passes the text to `setText` and shows the band when the text is not empty. Nothing in that path considers whether the text fits.

A plain `QLabel` without word wrap paints its text at full width and clips whatever passes its edge. The user sees a sentence that simply ends, perhaps in the middle of a word, and cannot tell whether that was all of it. Some of these texts are built from the module caption, a separator and a reason, so the part that gets lost is the end of the reason, which is the part the user needs.

Line breaks are the second way to lose text. `QLabel` lays such a text out as several lines and, by default, centres the block vertically. Two lines of a usual interface font need more than 24 pixels, so the top of the first line and the bottom of the last one are cut. Messages taken over from an error are the probable source of such breaks.

The third loss is over time. `setText` overwrites the old text and no copy of it is kept. If a refusal is followed by a success message or by an empty text, the refusal is gone, and an empty text hides the whole band as well. A user who looked at the mask instead of the line has no way to get it back.

The obvious fix is to shorten the string before it goes into the label. I reject that because `text()` would then hold the shortened form, while `lblStatus` is a public member and `StatusText()` reads from it. Saving compares `StatusText()` with an earlier value, and a test checks how the text ends, so both would depend on the window width. The label has to keep the complete text, and only the painting may shorten it.

Making the band taller or letting it wrap is the other candidate. It would push the list and the mask down whenever a long message arrives, and I would first have to check how the docking reacts to a changed height. A status line that stays one line high disturbs the work below it less, and the tooltip has room for the rest.

So I derive a small label class, `TStatusZeile`, in an unnamed namespace, and the constructor creates it for `lblStatus`. The member keeps its type `QLabel *`, so code that uses it still compiles. The class needs no signals and therefore no `Q_OBJECT`, and its class name in the meta object stays `QLabel`, which means style rules for labels keep matching. `StatusSetzen` casts the pointer back with `static_cast`, which is sound as long as the constructor is the place that assigns the member.

In `paintEvent` I first join the lines of the text with single spaces and then ask `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. If the result equals `text()`, the base class paints, so a short one-line message looks as it does today. Otherwise I draw the frame and the shortened text with the label's own alignment, palette and foreground role. If the application colours the label through a style sheet, it still has to be checked that this colour also reaches the shortened text.

I shorten at the right end, because the module caption and the start of the reason tell the user what the message is about. Since the shortening happens at paint time, widening the window brings back more of the text without a new call to `StatusSetzen`. One limit remains: a text that Qt takes for rich text and that is too wide in its source form is drawn with its markup. Status messages are probably plain sentences, so I accept that.

The earlier messages live in the label too, next to the time at which the current one was set. When a different text arrives, `Setzen` puts the old one at the front of `FFruehere`, provided that it was not empty. It then removes any earlier entry equal to the new text, so repeated saving does not push a refusal out of the list with copies of the same success message. `kFruehereMeldungen` limits the list to five entries. When the same text is set again, no entry is added and only its time moves forward.

The tooltip is HTML for a practical reason: Qt wraps a rich-text tooltip, but shows a long plain text as one very wide line. Every message goes through `toHtmlEscaped`, so a less-than sign or an ampersand appears as written, and line breaks become `<br>`, so the original lines are kept there. The current message comes first, and the earlier ones follow below a rule with the newest at the top. An empty status text clears the tooltip, but the list is kept for the next message.

Take the text "Artikel  |  Bitte Pflichtfelder ausfüllen" at 14:03, followed by "Artikel  |  Gespeichert" at 14:05. Under the present lines the label holds the second text and the first no longer exists anywhere. Under the new lines `text()` is also the second text, and the tooltip shows it with 14:05 and below it the first one with 14:03. For "Fehler:\nNummer fehlt", the band shows two clipped lines today, and afterwards it shows "Fehler: Nummer fehlt" on one line, while `StatusText()` still contains the line break.

A test can pin most of this through the public members. After a very long text in a narrow frame, `StatusText()` must equal the input and `lblStatus->toolTip()` must contain it. After seven different texts, the tooltip must hold the last six of them and not the first. Setting A, B and A again must leave A in the tooltip once. A text such as "a < b" must appear as `a &lt; b` in the tooltip source, and an empty text must give an empty tooltip and a hidden band.

For callers, the visible differences are the tooltip, the ellipsis and the joined lines. The rule that shows the band for a non-empty text and hides it otherwise stays as it is in `StatusSetzen`. The earlier messages are kept in memory for the life of the frame and are not stored, because they describe what just happened in this window and have no meaning after a restart.

@@ -1,9 +1,16 @@
 // The module frame: creation, set-up, the mask design and script, the status line and the list
-// actions.
+// actions. The label class of the status line lives here too; no other source names it.
 #include "workspace/uERPModulFrame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "connection/uERPConnection.Anmeldung.h"
 #include "connection/uERPConnection.Einstellungen.h"
@@ -19,6 +26,39 @@
 std::function<bool()> DesignerSichtbar;
 std::function<void(const QString &AModul, const QString &AName)> DesignerFeldZeigen;
 
+namespace {
+
+// The label of the status line. text() is always the complete message; only the painting puts it
+// on one line and shortens it to the width at hand. The tooltip shows the complete message and,
+// below it, the messages it replaced, the newest first.
+class TStatusZeile : public QLabel {
+public:
+  explicit TStatusZeile(QWidget *AOwner) : QLabel(AOwner) {}
+
+  // Shows AText and keeps the message it replaces.
+  void Setzen(const QString &AText);
+
+protected:
+  void paintEvent(QPaintEvent *AEvent) override;
+
+private:
+  struct TMeldung {
+    QTime Zeit;
+    QString Text;
+  };
+  static constexpr int kFruehereMeldungen = 5;
+
+  // The message without line breaks, as the band shows it.
+  QString Einzeilig() const;
+  QString Hinweis() const;
+  static QString MeldungHtml(const TMeldung &AMeldung);
+
+  QTime FSeit;                  // when the current message was set
+  QVector<TMeldung> FFruehere;  // replaced messages, newest first, each text once
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Creation
 
@@ -30,7 +70,7 @@
   layStatus->setObjectName(QStringLiteral("layStatus"));
   layStatus->setFixedHeight(24);
   SetAlign(layStatus, TAlignLayout::Top);
-  lblStatus = new QLabel(layStatus);
+  lblStatus = new TStatusZeile(layStatus);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   SetAlign(lblStatus, TAlignLayout::Client, QMarginsF(8, 0, 8, 0));
 
@@ -247,6 +287,73 @@
 // ---------------------------------------------------------------------------------------------
 // Status line and view changes
 
+void TStatusZeile::Setzen(const QString &AText)
+{
+  const QString bisher = text();
+  if (AText != bisher && !bisher.isEmpty())
+    FFruehere.prepend(TMeldung{FSeit, bisher});
+  // A message that comes back is the current one again; its older entry would only push others out.
+  const auto gleich = [&AText](const TMeldung &AMeldung) { return AMeldung.Text == AText; };
+  FFruehere.erase(std::remove_if(FFruehere.begin(), FFruehere.end(), gleich), FFruehere.end());
+  while (FFruehere.size() > kFruehereMeldungen)
+    FFruehere.removeLast();
+
+  FSeit = QTime::currentTime();
+  setText(AText);
+  setToolTip(Hinweis());
+}
+
+void TStatusZeile::paintEvent(QPaintEvent *AEvent)
+{
+  const QRect flaeche = contentsRect();
+  const QString sichtbar = fontMetrics().elidedText(Einzeilig(), Qt::ElideRight, flaeche.width());
+  if (sichtbar == text()) {
+    QLabel::paintEvent(AEvent);
+    return;
+  }
+  QPainter maler(this);
+  drawFrame(&maler);
+  const Qt::Alignment ausrichtung = QStyle::visualAlignment(layoutDirection(), alignment());
+  style()->drawItemText(&maler, flaeche, static_cast<int>(ausrichtung), palette(), isEnabled(), sichtbar,
+                        foregroundRole());
+}
+
+QString TStatusZeile::Einzeilig() const
+{
+  const QString voll = text();
+  if (!voll.contains(QLatin1Char('\n')))
+    return voll;
+  QStringList teile;
+  const QStringList zeilen = voll.split(QLatin1Char('\n'));
+  for (const QString &zeile : zeilen) {
+    const QString teil = zeile.trimmed();
+    if (!teil.isEmpty())
+      teile.append(teil);
+  }
+  return teile.join(QLatin1Char(' '));
+}
+
+QString TStatusZeile::Hinweis() const
+{
+  if (text().isEmpty())
+    return QString();
+  QString html = MeldungHtml(TMeldung{FSeit, text()});
+  if (!FFruehere.isEmpty())
+    html += QStringLiteral("<hr>");
+  for (const TMeldung &meldung : FFruehere)
+    html += MeldungHtml(meldung);
+  return html;
+}
+
+// Rich text, because Qt wraps long lines of a tooltip only then.
+QString TStatusZeile::MeldungHtml(const TMeldung &AMeldung)
+{
+  QString inhalt = AMeldung.Text.toHtmlEscaped();
+  inhalt.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + AMeldung.Zeit.toString(QStringLiteral("hh:mm")) + QStringLiteral("&nbsp;&nbsp;") +
+         inhalt + QStringLiteral("</p>");
+}
+
 void TFrameERPModul::AnsichtGeaendert()
 {
   if (OnViewChanged && !FWirdZerstoert)
@@ -255,7 +362,8 @@
 
 void TFrameERPModul::StatusSetzen(const QString &AText)
 {
-  lblStatus->setText(AText);
+  // The constructor creates lblStatus as a TStatusZeile.
+  static_cast<TStatusZeile *>(lblStatus)->Setzen(AText);
   layStatus->setVisible(!AText.isEmpty());
 }
 
